The hostile-file tests barely cover links. On systems other than Windows, one row each for Open and Save follows a symbolic link to a healthy save state, and that is all. Players often keep their saves behind links, so a mistake here could lose a save or split it into two copies.

Cover symbolic links to a too-short file, a folder, a FIFO, nothing and another link, as well as hard links and a save folder that is itself a link. Include links that take the file's place between Open and Save. A successful save must reach the real file and leave the links alone.

The suite meets links in one form. `Kind::Symlink` makes a healthy save state called `target.zst` and a symbolic link to it. One row in `open_data` and one in `save_data` use that kind. The other hostile things, such as folders, FIFOs, short files and missing files, are only placed directly at the path, so no row asks what the window says when a link leads to one of them.

This matters because a link is where a file program most easily goes wrong without a sound. A program that judges the link instead of its target can report the wrong size or the wrong kind. A program that saves by putting a new file at the path turns the link into an ordinary file, and the real save state keeps its old counters. The person then has two copies that disagree, and the emulator may read the stale one.

The present `make` cannot express these cases. Its `Kind::Symlink` branch ignores `size`: both rows pass 0, and the branch calls `Fixture::saveState(HostileCounters)`, which falls back to `Fixture::RealisticSize`. If a row asked for a link to 8245 bytes today, it would get a link to a healthy file of 278528 bytes. Open would succeed where the row expects a refusal.

The branch also puts the target in `m_folder`, while the link text is the relative name `target.zst`. That works only when the link lies directly in `m_folder`. With `OddName`, the link goes into the folder `my saves ü 世界`, and its relative target would be looked up in that folder, where nothing exists. The row would test a dangling link while claiming to test a healthy one.

I fix both points before adding kinds. The target goes beside the link, through a small helper `beside` that takes the folder of the path, and the branch passes `size` on. The two present rows then give `Fixture::RealisticSize` explicitly, so they build the same bytes as before. With 8245, the target really has 8245 bytes, and the expected sentence is the one the suite already uses for a plain file of that size. With `OddName`, the target lands in the same subfolder as the link, so it resolves.

For the new situations I add values to `Kind` and keep the two tables. The alternative is a separate test slot for links only. It would repeat the checks that the common paths in `open` and `save` already make: the warning text, the fields, the path and the folder's contents. A link row differs from its plain counterpart only in how the file is made and in what a successful save must leave behind, so the tables are the right place.

The expected messages need no guessing. The system resolves a symbolic link when a file is opened or examined by its path, and the existing row already shows that the window follows a link to a save state. A link to a folder should therefore give "It is a folder, not a save state.", a link to a FIFO should give "It is a pipe or socket, not a save state.", and a link to nothing should give `NotFound`, because the system reports ENOENT for a missing target just as for a missing file. I leave out a link that leads to itself, since the sentence the editor chooses for that error still has to be checked.

The dangling link deserves its row in `save_data` most of all. A save that opened the path with permission to create would make the target anew through the link and appear to succeed. The row places the link after Open, expects `NotFound`, and the refusal path compares the folder's description before and after. A `target.zst` that appeared would show there as an extra line.

Replacing the opened file with a link to a save state is the opposite case, where the save should go ahead. `SaveState` remembers the counters it last read and reports a conflict only when the file holds others. The new target is made with the same `HostileCounters`, so there is no conflict. The counters 9, 42 and 3 typed in the window end up in the target as 8, 42 and 3 in both copies, and the link stays a link.

A link to a link checks that nothing stops after one step. `path` leads to `middle.zst`, which leads to `target.zst`. Checking only the first link would miss a save that replaced the middle one, so this case compares every "link to" line of the folder's description before and after the save. I apply the same comparison to the plain symbolic link, on top of the checks it has now, and none of those goes away.

Hard links need a different check, because there is no link to inspect. Both names belong to one inode. If a save replaced the file by renaming a new one over it, `path` would hold the new counters, `target.zst` would keep lives 4 and coins 37, and reading `path` alone would look perfect. I therefore compare the inode numbers of the two names and read both. The editor changes uncompressed states of this format through the open file, so the inode should stay the same.

A folder that is itself a link is probably the most ordinary arrangement of all, with the saves kept on another disk or in a synchronised folder. Here the path handed to the window goes through `saves`, which leads to `real saves`. The window should remember the path as given, which the common checks already assert. After Save, `saves` must still be a link, and the file found through its target must hold the new counters.

Some of this is tied to the platform. `mkfifo` and `::link` are not available in the Windows build of this test, so those two kinds end in `qFatal` there, as unsupported kinds already do elsewhere in `make`, and the switch still names every value. All the link rows sit in the branches that Windows does not compile. Where the file system refuses a hard link, the row fills in `skip` with the reason, so an ordinary machine skips it and CI reports it, as for character devices.

Every row should pass with the program as it is, because each expectation follows from a plain counterpart or from the link row that exists already. What the rows pin down is that the target decides the answer, that a refusal creates and changes nothing, and that a successful save reaches the one real file. The comment at the top of the file states that rule too, since it says what the suite promises about the disk.

@@ -2,7 +2,9 @@
 // real Open and Save commands: the path from the menu to the message on
 // screen. Whatever the file is, the program stays up, the message names the
 // file and the reason, and nothing on disk changes but the five mapped bytes
-// of a save that may go ahead.
+// of a save that may go ahead. A link counts as what it leads to: the message
+// names the link's path and the target's fault, and a save changes the target
+// and leaves the link a link.
 //
 // The rows differ by platform where the file systems do: FIFOs, devices,
 // sparse files, links and read-only mounts on Linux; read-only files, files
@@ -53,7 +55,13 @@
     Unsigned,      // the same with its signature's first byte changed: not a save state
     Truncated,     // the opened save state cut down to `size` bytes in place
     SparseFile,    // `size` bytes, almost all of them a hole
-    Symlink,       // a link to a realistic save state beside it
+    Symlink,       // a link to a save state of `size` bytes beside it
+    LinkToLink,    // a link to a link to a save state of `size` bytes
+    LinkToNothing, // a link whose target is not there
+    LinkToFolder,  // a link to a folder beside it
+    LinkToPipe,    // a link to a FIFO beside it
+    HardLink,      // a second name of a save state of `size` bytes beside it
+    LinkedFolder,  // a save state of `size` bytes in a folder reached through a link
     ReadOnlyMount, // a realistic save state on a file system mounted read-only
     ReadOnlyFile,  // a realistic save state marked read-only
     HeldSharing,   // a realistic save state that another program holds open, letting others read and write
@@ -65,6 +73,25 @@
 
 const QString PlainName = QStringLiteral("state.zst");
 const QString OddName = QStringLiteral("my saves ü 世界/level 1 – ☃ ünï.zst");
+
+// What a link under test leads to, and the link between in a chain of two;
+// both lie beside the link.
+const QString TargetName = QStringLiteral("target.zst");
+const QString MiddleName = QStringLiteral("middle.zst");
+
+// The path of `name` in the folder that holds `path`.
+QString beside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).dir().filePath(name);
+}
+
+// Makes a symbolic link at `at` to `target`, named from the link's own
+// folder; the target need not be there.
+void linkTo(const QString &target, const QString &at)
+{
+    if (!QFile::link(target, at))
+        qFatal("cannot link %s", qPrintable(at));
+}
 
 // Fixture counters for the hostile file, and others for the file opened
 // before it, so that a failed Open visibly keeps the earlier counters.
@@ -505,11 +532,46 @@
             qFatal("cannot lengthen %s", qPrintable(path));
         break;
     }
-    case Kind::Symlink: {
-        const QString target = QDir(m_folder).filePath(u"target.zst"_s);
-        writeFile(target, Fixture::saveState(HostileCounters));
-        if (!QFile::link(u"target.zst"_s, path))
-            qFatal("cannot link %s", qPrintable(path));
+    case Kind::Symlink:
+        writeFile(beside(path, TargetName), Fixture::saveState(HostileCounters, size));
+        linkTo(TargetName, path);
+        break;
+    case Kind::LinkToLink:
+        writeFile(beside(path, TargetName), Fixture::saveState(HostileCounters, size));
+        linkTo(TargetName, beside(path, MiddleName));
+        linkTo(MiddleName, path);
+        break;
+    case Kind::LinkToNothing:
+        linkTo(TargetName, path);
+        break;
+    case Kind::LinkToFolder:
+        QDir().mkpath(beside(path, TargetName));
+        linkTo(TargetName, path);
+        break;
+#ifdef Q_OS_WIN
+    case Kind::LinkToPipe:
+    case Kind::HardLink:
+        qFatal("links to FIFOs and hard links are not made on Windows");
+#else
+    case Kind::LinkToPipe:
+        if (::mkfifo(local(beside(path, TargetName)).constData(), 0644) != 0)
+            qFatal("mkfifo: %s", std::strerror(errno));
+        linkTo(TargetName, path);
+        break;
+    case Kind::HardLink:
+        writeFile(beside(path, TargetName), Fixture::saveState(HostileCounters, size));
+        // Not every file system gives a file a second name.
+        if (::link(local(beside(path, TargetName)).constData(), local(path).constData()) != 0)
+            skip = u"cannot make a hard link here: "_s + QLatin1String(std::strerror(errno));
+        break;
+#endif
+    case Kind::LinkedFolder: {
+        const QDir root(m_folder);
+        if (!root.mkpath(u"real saves"_s))
+            qFatal("cannot make a folder in %s", qPrintable(m_folder));
+        linkTo(u"real saves"_s, root.filePath(u"saves"_s));
+        path = root.filePath(u"saves/"_s + name);
+        writeFile(path, Fixture::saveState(HostileCounters, size));
         break;
     }
     case Kind::ReadOnlyMount: {
@@ -580,7 +642,21 @@
     QTest::newRow("held by another program, spaces and non-ASCII in the path")
         << Kind::HeldSharing << Fixture::RealisticSize << OddName << "";
 #else
-    QTest::newRow("symbolic link to a save state") << Kind::Symlink << 0LL << PlainName << "";
+    QTest::newRow("symbolic link to a save state") << Kind::Symlink << Fixture::RealisticSize << PlainName << "";
+    QTest::newRow("symbolic link to a save state, spaces and non-ASCII in the path")
+        << Kind::Symlink << Fixture::RealisticSize << OddName << "";
+    QTest::newRow("symbolic link to 8245 bytes")
+        << Kind::Symlink << 8245LL << PlainName << "The file is 8245 bytes long; a save state has at least 8246 bytes.";
+    QTest::newRow("symbolic link to a symbolic link to a save state")
+        << Kind::LinkToLink << Fixture::RealisticSize << PlainName << "";
+    QTest::newRow("symbolic link to nothing") << Kind::LinkToNothing << 0LL << PlainName << NotFound;
+    QTest::newRow("symbolic link to a folder")
+        << Kind::LinkToFolder << 0LL << PlainName << "It is a folder, not a save state.";
+    QTest::newRow("symbolic link to a fifo")
+        << Kind::LinkToPipe << 0LL << PlainName << "It is a pipe or socket, not a save state.";
+    QTest::newRow("hard link to a save state") << Kind::HardLink << Fixture::RealisticSize << PlainName << "";
+    QTest::newRow("in a folder that is a symbolic link")
+        << Kind::LinkedFolder << Fixture::RealisticSize << PlainName << "";
 #endif
 #ifdef Q_OS_LINUX
     QTest::newRow("read-only mount") << Kind::ReadOnlyMount << 0LL << PlainName << "";
@@ -671,7 +747,27 @@
     QTest::newRow("held open by another program that lets nobody else in")
         << Kind::HeldAlone << Fixture::RealisticSize << PlainName << false << SharingViolation;
 #else
-    QTest::newRow("symbolic link to a save state") << Kind::Symlink << 0LL << PlainName << false << "";
+    QTest::newRow("symbolic link to a save state")
+        << Kind::Symlink << Fixture::RealisticSize << PlainName << false << "";
+    QTest::newRow("symbolic link to a save state, spaces and non-ASCII in the path")
+        << Kind::Symlink << Fixture::RealisticSize << OddName << false << "";
+    QTest::newRow("symbolic link to a symbolic link to a save state")
+        << Kind::LinkToLink << Fixture::RealisticSize << PlainName << false << "";
+    QTest::newRow("hard link to a save state")
+        << Kind::HardLink << Fixture::RealisticSize << PlainName << false << "";
+    QTest::newRow("in a folder that is a symbolic link")
+        << Kind::LinkedFolder << Fixture::RealisticSize << PlainName << false << "";
+    QTest::newRow("replaced by a symbolic link to a save state after open")
+        << Kind::Symlink << Fixture::RealisticSize << PlainName << true << "";
+    QTest::newRow("replaced by a symbolic link to 8245 bytes after open")
+        << Kind::Symlink << 8245LL << PlainName << true
+        << "The file is 8245 bytes long; a save state has at least 8246 bytes.";
+    QTest::newRow("replaced by a symbolic link to nothing after open")
+        << Kind::LinkToNothing << 0LL << PlainName << true << NotFound;
+    QTest::newRow("replaced by a symbolic link to a folder after open")
+        << Kind::LinkToFolder << 0LL << PlainName << true << "It is a folder, not a save state.";
+    QTest::newRow("replaced by a symbolic link to a fifo after open")
+        << Kind::LinkToPipe << 0LL << PlainName << true << "It is a pipe or socket, not a save state.";
 #endif
 #ifdef Q_OS_LINUX
     QTest::newRow("read-only mount") << Kind::ReadOnlyMount << 0LL << PlainName << false << "The disk or the file can only be read. (Read-only file system.)";
@@ -759,12 +855,34 @@
         break;
     }
 #ifndef Q_OS_WIN
-    case Kind::Symlink: {
+    case Kind::Symlink:
+    case Kind::LinkToLink: {
         struct stat link {};
         QCOMPARE(::lstat(local(path).constData(), &link), 0);
         QVERIFY(S_ISLNK(link.st_mode));
-        QCOMPARE(QFileInfo(path).symLinkTarget(), m_dir->filePath(u"target.zst"_s));
-        QCOMPARE(Fixture::read(m_dir->filePath(u"target.zst"_s)), Fixture::saveState(saved));
+        QCOMPARE(QFileInfo(path).symLinkTarget(), beside(path, kind == Kind::Symlink ? TargetName : MiddleName));
+        // Every link on the way leads where it did.
+        QCOMPARE(describe(m_folder).filter(u" link to "_s), before.filter(u" link to "_s));
+        QCOMPARE(Fixture::read(beside(path, TargetName)), Fixture::saveState(saved, size));
+        break;
+    }
+    case Kind::HardLink: {
+        // Still one file with two names: a new file put at `path` would leave
+        // the other name with the old counters.
+        const QString target = beside(path, TargetName);
+        struct stat other {};
+        QCOMPARE(::stat(local(path).constData(), &info), 0);
+        QCOMPARE(::stat(local(target).constData(), &other), 0);
+        QCOMPARE(info.st_ino, other.st_ino);
+        QCOMPARE(Fixture::read(path), Fixture::saveState(saved, size));
+        QCOMPARE(Fixture::read(target), Fixture::saveState(saved, size));
+        break;
+    }
+    case Kind::LinkedFolder: {
+        const QFileInfo folder(QFileInfo(path).path());
+        QVERIFY(folder.isSymLink());
+        QCOMPARE(describe(m_folder).filter(u" link to "_s), before.filter(u" link to "_s));
+        QCOMPARE(Fixture::read(QDir(folder.symLinkTarget()).filePath(name)), Fixture::saveState(saved, size));
         break;
     }
 #endif
